Ring::getSignedArea2D loses precision for small rings far from the coordinate origin. With projected coordinates in the millions, a tiny square can measure zero although it encloses an area. The signed area should stay accurate there, so that size and winding sign can be trusted.

getSignedArea2D applies the shoelace formula to absolute coordinates. Each term subtracts two products of an x and a y, and for projected data both products are enormous while the area they should reveal is tiny. A double near 3e13 can only hold multiples of 1/256, so the part of the product that carries the area is rounded away before the subtraction happens. The formula is right, but its inputs are badly scaled.

Take a counter-clockwise square with side 1/64 whose first corner is (6000000, 5000000). The present terms come out as -78125, 93750, 78125 and -93750, which sum to 0, so the area is 0 instead of 1/4096. If I measure every vertex from the first one, the points become (0,0), (1/64,0), (1/64,1/64) and (0,1/64). The terms are then 0, 1/4096, 1/4096 and 0, and the result is exactly 1/4096. The square from the existing comment starts at (0,0), so its terms stay 0, 4, 4, 0 and its area stays 4.

Compensated summation would not help, because the loss occurs in the products and not in the sum. Using long double would depend on the platform and only move the limit. Subtracting the first vertex leaves the area mathematically unchanged and ties the rounding to the extent of the ring instead of its position. The first vertex is also a convenient reference because the terms that touch it become zero, including the extra term of a closed ring.

Reading front() needs a non-empty ring, so I return 0.0 early for fewer than three points. The present sum is also zero there, since the terms of one or two finite points cancel. Other areas may differ in their last digits. Winding checks probably rely on this sign, so they should benefit as well. A test should pin down the distant square in both directions, open and closed, together with an empty ring and the square at the origin.

@@ -3,7 +3,8 @@
  * and type conversion. The base versions treat the points as an open path; rings add the closing
  * segment and an area, polygons extend ring operations to their holes, and collections combine the
  * answers of their parts. Ring length and area come out the same whether or not the first vertex
- * is repeated at the end. Copying a polygon or a collection clones its holes or parts.
+ * is repeated at the end, and area stays accurate for small rings far from the coordinate origin.
+ * Copying a polygon or a collection clones its holes or parts.
  */
 #include <osgEarthSymbology/Geometry>
 
@@ -153,14 +154,19 @@
 
 double Ring::getSignedArea2D() const
 {
+    // Fewer than three points enclose nothing, and front is undefined on an empty vector.
+    const size_t n = size();
+    if (n < 3)
+        return 0.0;
     // Shoelace formula, positive for counter-clockwise. For (0,0), (2,0), (2,2), (0,2) the terms
     // are 0, 4, 4, 0, giving 0.5 * 8 = 4. The modulo joins the last point to the first; in a
-    // closed ring that extra term is zero.
+    // closed ring that extra term is zero. Points are taken relative to the first one, because
+    // products of coordinates in the millions would round away the area of a small ring.
+    const osg::Vec3d origin = front();
     double sum = 0.0;
-    const size_t n = size();
     for (size_t i = 0; i < n; ++i) {
-        const osg::Vec3d& a = (*this)[i];
-        const osg::Vec3d& b = (*this)[(i + 1) % n];
+        const osg::Vec3d a = (*this)[i] - origin;
+        const osg::Vec3d b = (*this)[(i + 1) % n] - origin;
         sum += a.x() * b.y() - b.x() * a.y();
     }
     return 0.5 * sum;
